The main window tests repeat work on action names. menuTree searches the window's object tree again for each expected menu entry. laterCommandsDoNothingYet reads an action's name up to thirteen times to decide whether to skip it. Both costs grow as commands are added. Please make these two loops cheaper, while they still check the same entries, trigger the same commands and fail with the same messages.

In menuTree, the last check in the loop calls w.findChild<QAction*>(items[i].name) for each expected entry. That call is a recursive search through the window's children, so a menu with twenty entries makes up to twenty searches of the same tree. Nothing in the loop changes the window, so one pass can supply every answer. In laterCommandsDoNothingYet, the loop over all actions calls a->objectName() in every comparison. Each call returns a QString by value, and the literals are tried one after another.

For menuTree I collect the object names of w.findChildren<QAction*>() into a QSet<QString> before the loop, then test names.contains(items[i].name). Both findChild and findChildren search recursively by default, so a name is in the set exactly when findChild would return an action for it. The check therefore stays as strict as it is now, and a missing entry still fails with its own name as the message. I build the set after the size comparison, so a row that fails there does not pay for it. Looking only at the menu's own actions would be cheaper still, but it would no longer prove that the entry can be found from the window, which is the point of that check.

For laterCommandsDoNothingYet I read the name once per action and put the eleven names that are compared in full into a constant set built before the loop. mnuGame joins the other ten there, because its separate test leads to the same continue. The mnuHelp test remains a prefix test. Replacing it with full names would change which actions are skipped if another one starts with that prefix, and speed is no reason to change that. The first condition, on the mnu prefix, menus and separators, also keeps its meaning and its place.

Take mnuCascade, which is not among the exceptions. Today its name is read once for the mnu prefix, once for mnuHelp, ten times in the long condition and once for mnuGame, so thirteen times before a->trigger() runs. With the set it is read once, followed by two prefix tests and one hash lookup, and it is still triggered. mnuContents is read three times today and once afterwards, and it is skipped in both cases.

The gain per run is modest, since building a Raybench window probably costs more than either loop. Still, the work per entry no longer grows with the size of the tree or the length of the exception list, and the exceptions become easier to extend. QSet needs its own include. I see no need for a new test, because these two are the tests concerned. What deserves care in review is that the eleven names are carried over exactly, since a lost name would cause its command to be triggered.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QWindow>
 
@@ -224,13 +225,16 @@
     // A failed QCOMPARE leaves the function, so a differing count ends the test before the loop
     // could index past the shorter list.
     QCOMPARE(actual.size(), items.size());
+    // The names of all actions below the window, gathered in one search instead of one per entry.
+    QSet<QString> names;
+    for (const QAction* a : w.findChildren<QAction*>()) names.insert(a->objectName());
     for (int i = 0; i < items.size(); ++i) {
         QCOMPARE(actual[i].name, items[i].name);
         QCOMPARE(actual[i].caption, items[i].caption);
         QCOMPARE(actual[i].shortcut, items[i].shortcut);
-        // The other tests look entries up by name from the window, so it is checked that this
-        // finds an action for each of them, separators included.
-        QVERIFY2(w.findChild<QAction*>(items[i].name), qPrintable(items[i].name));
+        // The other tests look entries up by name from the window, so it is checked that the
+        // window holds an action for each of them, separators included.
+        QVERIFY2(names.contains(items[i].name), qPrintable(items[i].name));
     }
 }
 
@@ -308,21 +312,21 @@
     ScriptedDialogs dialogs;
     RecordingHelpEngine help;
     Raybench w;
+    // The commands that do have an effect, by their full names.
+    const QSet<QString> exceptions{
+        "mnuContents", "mnuSearchforHelpon", "mnuRefractionIndexTable", "mnuAboutRaybench",
+        "mnuOptions", "mnuExit", "mnuExperimenter", "mnuNewExperiment",
+        "mnuOpenExperiment", "mnuSaveExperimentAs",
+        "mnuGame",  // opens the Game window
+    };
     for (QAction* a : w.findChildren<QAction*>()) {
+        const QString name = a->objectName();
         // The search also returns Qt's internal actions, hence the test of the prefix. Menu titles
         // and separators are no commands and are passed over.
-        if (!a->objectName().startsWith(QLatin1String("mnu")) || a->menu() || a->isSeparator()) continue;
+        if (!name.startsWith(QLatin1String("mnu")) || a->menu() || a->isSeparator()) continue;
         // The prefix mnuHelp covers both Help Topics and How to Use Help; the other exceptions are
-        // compared by their full names.
-        if (a->objectName().startsWith(QLatin1String("mnuHelp")) || a->objectName() == QLatin1String("mnuContents") ||
-            a->objectName() == QLatin1String("mnuSearchforHelpon") ||
-            a->objectName() == QLatin1String("mnuRefractionIndexTable") ||
-            a->objectName() == QLatin1String("mnuAboutRaybench") || a->objectName() == QLatin1String("mnuOptions") ||
-            a->objectName() == QLatin1String("mnuExit") || a->objectName() == QLatin1String("mnuExperimenter") ||
-            a->objectName() == QLatin1String("mnuNewExperiment") || a->objectName() == QLatin1String("mnuOpenExperiment") ||
-            a->objectName() == QLatin1String("mnuSaveExperimentAs"))
-            continue;
-        if (a->objectName() == QLatin1String("mnuGame")) continue;  // opens the Game window
+        // looked up in the set.
+        if (name.startsWith(QLatin1String("mnuHelp")) || exceptions.contains(name)) continue;
         // The Window menu's commands are among those triggered here, so they also have to cope
         // with a workspace without children.
         a->trigger();
